Shutting down can take as long as a whole pass over the temporary folder. When the background task is in the middle of a sweep, destroying `TGeneratedFileSweep` waits until that sweep has visited every entry, which delays the server's exit when the folder is large or slow.

A background sweep should give up promptly once the object is being destroyed, and what it has not reached may stay for a later run. Counts from such an unfinished sweep must not appear in `Stats()` or `Sweeps()`. Calling `SweepNow` directly must still cover the folder as it does today.

The destructor calls `fThread.request_stop()`, then `fWake.notify_all()`, then `fThread.join()`. That is quick when `Run` is in `fWake.wait_for`, because the wait takes `aStop` and ends on a stop request. It is not quick when `Run` is inside `SweepNow()`. The comment in the destructor says so plainly: `SweepNow` does not look at the stop token, so a sweep under way finishes before `join` returns.

The cause is that the token stops at `Run`. `Run` checks `aStop.stop_requested()` in its `while` condition and passes the token to the wait, but it calls `SweepNow()` with no arguments, and the loop over the directory iterator ends only on an error or at the last entry. The length of a shutdown therefore depends on how many entries the folder holds and how fast the file system answers.

Nothing is gained by that wait. Sweeping is housekeeping that runs again at the next start and then every `Interval`, so a file left behind now is still found later. The natural place to stop is between two directory entries. At that point the previous file is either deleted or counted, and the next one is untouched, so no file is left half handled.

The token has to reach the loop, and the signature of `SweepNow` is the first obstacle. It takes only `aNow`, and it is the public call: the unit tests use it as `sweep.SweepNow(now)` and read the returned counts. I do not want to widen that interface for something only the background thread needs. A direct caller asks for the state of the folder and should get the result of a complete pass.

Another candidate is to ask `fThread.get_stop_token()` inside `SweepNow`. I reject it because the thread starts while `fThread` is still being initialised in the constructor. The first background sweep could then read the member before its construction has finished. It would also make direct calls stoppable, which nobody wants. `Run` already receives the right token as a parameter, so passing that parameter along is both simpler and free of the race.

So the body of the sweep becomes a file-local function, `SweepFolder`, which takes the folder, the lifetime, the time and a `std::stop_token`. It touches no members, so the class declaration stays as it is. `SweepNow` calls it with a default-constructed token, which has no stop state and always answers false to `stop_requested()`. `Run` calls it with `aStop`. The filters, the age limits and the deletion remain one piece of code for both callers.

`SweepFolder` also has to say whether it was cut short, because the counts of an interrupted pass are wrong as a statement about the folder. I return a small struct, `TFolderSweep`, with the counts and a `Stopped` flag. An optional would work too, but then `SweepNow` would have to unwrap a value that is always there, and the flag reads more directly at the place where `Run` decides.

Publishing the results now happens in two places, and the order matters: `fFiles` and `fBytes` are stored first, and `fSweeps` is raised last, so that a caller who sees the new number finds counts at least as recent. I keep that rule in one helper, `Publish`, which takes the three atomics by reference. Both callers hold `fSweeping` over the pass and the publishing together, as `SweepNow` does now, so two sweeps still cannot interleave their results.

As an example, take a folder with 50,000 expired generated files, where the stop request arrives while the background sweep is deleting the 200th. Today the loop carries on through the other 49,800, and only then does `join` return. With the token in the loop, the sweep finishes the 200th file, sees the request before it looks at the 201st, and returns with `Stopped` set. `Run` publishes nothing, its wait returns at once because the stop is already requested, and the `while` condition ends the thread.

A smaller example shows why the flag is needed. Suppose the folder holds two fresh generated files of 100 and 200 bytes, and the last complete sweep has stored 2 files and 300 bytes. If a background sweep stops after the first of them, its own tally is 1 file and 100 bytes. Storing that would claim that a file had disappeared. Since `Run` skips `Publish` for a stopped pass, the atomics keep 2 and 300, and `fSweeps` does not count the pass. A direct `SweepNow` on the same folder returns 2 and 300 both today and afterwards.

Some cases need no special handling. If the request comes while the last entry is being processed, the loop ends normally, `Stopped` stays false and the complete counts are published. An empty folder never reaches the check and is published as zero. A folder that cannot be read ends the loop through `error`, as it does now, and I leave that result as a finished pass, because the existing comment says that the counts then cover the entries seen so far. Only a stop request counts as an interruption.

There are limits to what this gives. A single slow file system call is not interrupted, so `join` still waits for the entry in hand. The background thread can also be waiting for `fSweeping` while another thread runs `SweepNow`, and it notices the stop only after it gets the mutex. Destroying the object during someone else's `SweepNow` call is a mistake by that caller anyway, so I do not build anything for it. The check itself is cheap compared with the `lstat` and deletion work that a swept file needs.

Three comments have to follow the code. The one in the destructor becomes false, since a background sweep no longer runs to its end. The one about owner-only files mentions `fLifetime`, which is the parameter `aLifetime` in the free function. The description at the top of the file should say that a stop ends the background sweep early and that a direct `SweepNow` is exempt, because that difference is the part a maintainer is most likely to trip over.

For tests, the firm ground is `SweepNow`: it must return the counts of the whole folder, `Stats()` must agree with them, and `Sweeps()` must rise. The early end is harder to pin down without relying on timing. A test can create many expired files, construct the object and destroy it at once, but it cannot demand that any file is left over, because a fast machine may finish the pass first. It can check that destruction returns and that a later direct sweep over the same folder clears whatever remains. A test that expects the background sweep to have finished merely because the object was destroyed would be wrong, and it would already be unreliable today, since `Run` skips its first sweep when the stop comes early enough.

@@ -2,7 +2,9 @@
  * Deletes old generated files from one folder on a background thread and counts what stays behind.
  * Each sweep filters by name first, then by file type, then by age. SweepNow may also be called
  * from another thread: fSweeping makes sweeps run one after another, and the results go into
- * atomics, so Stats does not wait for a running sweep.
+ * atomics, so Stats does not wait for a running sweep. Destroying the object ends a sweep of the
+ * background thread between two directory entries; such an unfinished sweep publishes no results.
+ * A sweep started through SweepNow is never cut short that way.
  */
 #include "env/generated_file_sweep.h"
 
@@ -74,7 +76,8 @@
       fThread([this](std::stop_token aStop) { Run(aStop); }) {}
 
 TGeneratedFileSweep::~TGeneratedFileSweep() {
-  // SweepNow does not look at the stop token, so a sweep under way finishes before join returns.
+  // Run hands its stop token to the sweep, so a background sweep under way ends before its next
+  // directory entry: join waits for the entry in hand, not for the rest of the folder.
   fThread.request_stop();
   fWake.notify_all();
   fThread.join();
@@ -84,17 +87,42 @@
   return {fFiles.load(), fBytes.load()};
 }
 
-TGeneratedFileStats TGeneratedFileSweep::SweepNow(std::filesystem::file_time_type aNow) {
-  std::lock_guard sweeping(fSweeping);
+namespace {
+
+// What one pass over the folder found.
+struct TFolderSweep {
+  TGeneratedFileStats Left;
+  // True when a stop request ended the pass early; Left then covers only a part of the folder.
+  bool Stopped = false;
+};
+
+// Stores the counts of a finished pass. The caller holds fSweeping.
+void Publish(const TGeneratedFileStats& aLeft, std::atomic<std::uint64_t>& aFiles,
+             std::atomic<std::uint64_t>& aBytes, std::atomic<std::uint64_t>& aSweeps) {
+  aFiles = aLeft.Files;
+  aBytes = aLeft.Bytes;
+  // Raised last, so a caller who sees the new number finds counts at least as recent in Stats.
+  ++aSweeps;
+}
+
+// One pass over aFolder as of aNow. aStop is asked before each directory entry, so no file is
+// left half handled; a default-constructed token never stops the pass. The caller holds
+// fSweeping.
+TFolderSweep SweepFolder(const std::filesystem::path& aFolder, std::chrono::minutes aLifetime,
+                         std::filesystem::file_time_type aNow, const std::stop_token& aStop) {
   // One interval less than the limit: a sweep comes only every Interval.
-  const auto credentialLimit = aNow - (CredentialLifetime - Interval);
-  const auto limit = aNow - fLifetime;
+  const auto credentialLimit =
+      aNow - (TGeneratedFileSweep::CredentialLifetime - TGeneratedFileSweep::Interval);
+  const auto limit = aNow - aLifetime;
   TGeneratedFileStats left;
   std::error_code error;
   // The error_code forms keep an unreadable folder from throwing, which on the background thread
   // would end the process. The loop stops instead, and the counts cover the entries seen so far.
-  for (std::filesystem::directory_iterator entry(fFolder, error), end; !error && entry != end;
+  for (std::filesystem::directory_iterator entry(aFolder, error), end; !error && entry != end;
        entry.increment(error)) {
+    // What is not reached stays for a later sweep, at the latest after the next start.
+    if (aStop.stop_requested())
+      return {left, true};
     const std::string name = entry->path().filename().string();
     if (!IsSweptFileName(name))
       continue;
@@ -107,7 +135,7 @@
     if (timeError)
       continue;
     // No permission bits for group or others marks the owner-only files. With 15 and 1 minutes
-    // they go once older than 14, even if fLifetime is longer.
+    // they go once older than 14, even if aLifetime is longer.
     const bool credentials = (info.st_mode & 0077) == 0 && IsGeneratedFileName(name);
     if (modified < limit || (credentials && modified < credentialLimit)) {
       std::error_code removeError;
@@ -121,18 +149,32 @@
     ++left.Files;
     left.Bytes += static_cast<std::uint64_t>(info.st_size);
   }
-  fFiles = left.Files;
-  fBytes = left.Bytes;
-  // Raised last, so a caller who sees the new number finds counts at least as recent in Stats.
-  ++fSweeps;
-  return left;
+  return {left, false};
+}
+
+} // namespace
+
+TGeneratedFileStats TGeneratedFileSweep::SweepNow(std::filesystem::file_time_type aNow) {
+  std::lock_guard sweeping(fSweeping);
+  // The empty token never requests a stop, so the pass is not cut short and always published.
+  const TFolderSweep sweep = SweepFolder(fFolder, fLifetime, aNow, std::stop_token());
+  Publish(sweep.Left, fFiles, fBytes, fSweeps);
+  return sweep.Left;
 }
 
 void TGeneratedFileSweep::Run(std::stop_token aStop) {
   std::unique_lock lock(fLock);
   while (!aStop.stop_requested()) {
     lock.unlock();
-    SweepNow();
+    {
+      const auto now = std::filesystem::file_time_type::clock::now();
+      std::lock_guard sweeping(fSweeping);
+      const TFolderSweep sweep = SweepFolder(fFolder, fLifetime, now, aStop);
+      // A stopped pass counted only a part of the folder, so the results of the last finished
+      // sweep stay in place.
+      if (!sweep.Stopped)
+        Publish(sweep.Left, fFiles, fBytes, fSweeps);
+    }
     lock.lock();
     // The predicate is constantly false, so a stray wake-up does not start an early sweep; only
     // the elapsed interval or a stop request ends the wait.
